Reading the packaged version record does far more memory work than a record of a few short strings needs. Parsing copies each member name and each version text into several temporary strings and into tree containers that allocate per entry, yet the only strings that outlive the call are those in the resulting VersionData. The running build reads this record on first use, so the cost falls on whoever first asks for the version. Make parsing avoid these intermediate copies and per-entry allocations. The accepted records, the resulting values and the error texts must stay exactly as they are.

The cost in Parse comes from ownership, not from decoding. LengthPrefixedString builds a std::string for whatever it reads, although the characters already lie contiguously in the span that the Cursor walks. The class name, the member names and the values therefore all become owned strings as soon as they are read. Only the values end up in the VersionData that Parse returns.

The two maps then multiply that. For a string member, the statement that assigns to values[name] and stringsById[id] stores the text under its id and copies it into values, and the field loop at the end copies it a third time into data. A member name is owned once by names and copied again as the key in values. Each map entry is also a separately allocated node. With eight distinct names, each holding its own string under its own id, that makes sixteen nodes, whether or not the texts fit a small-string buffer.

This parse probably runs rarely: SoftwareVersion reads the packaged resource on first use. The gain per process is therefore modest, and I do not want to buy it with a trickier parser. The decoding order, the checks and their messages should stay as they are, and only the representation of the strings in between should change.

The direct remedy is to let LengthPrefixedString return a std::string_view into the bytes. Its length check already guarantees that the range lies inside the span, so the view covers the same characters that the string constructor copies today. A view is only safe while the bytes live, but Parse receives them as a span from its caller and uses every view before it returns. The assignment to data.*field copies the text into an owned std::string, so no view escapes in the result. I will state the lifetime in the comment on the function, because the signature alone does not make it obvious.

Views alone would still leave two node allocations per ordinary string member. I considered keeping std::map with views as values, and also a hash map, but both still allocate per entry for a handful of short keys. Two flat vectors of pairs, reserved to names.size(), need at most one allocation each. The member count is checked against kMaxMembers before anything is stored, so a linear search has a fixed upper bound. I can reserve names for the same reason, since memberCount is known to be neither negative nor too large at that point.

The subtle part is what the maps do with repeated keys. Assigning through operator[] overwrites, so the last entry for an id or a name wins. A plain front-to-back search in a vector would return the first entry instead and would quietly change the result for such records. The lookup therefore has to walk from the back. One small template, FindLast, can serve both lists, returning a pointer to the stored text or null when the key is absent.

Take a record where MajorVersion holds "1" with id 3 and a later member refers to 3. Today stringsById maps 3 to "1" and the reference copies "1" into values. With the vectors, the pair of 3 and a view of "1" is appended, FindLast returns that view, and the later member also gets "1". If another string member reuses id 3 with the text "2" before the reference, the map holds "2" by then. The backward walk meets the "2" entry first, so the reference gives "2" both ways.

Null members need the same care. At present a null stores an empty string under the name, which counts as present and replaces the default "0". An empty std::string_view appended under that name behaves alike: FindLast returns a non-null pointer to an empty view, and the field becomes empty. A reference to an id that has not been met still fails with "a member refers to an unknown string", and an absent name still fails with "a version member is missing", because the null pointer takes the place of the end iterator.

A few smaller things follow. The fields table should hold its names as std::string_view, so that the key type passed to FindLast matches the key type of values without conversions at the call. The class name comparison and ends_with work on a view as they do on a string. The map header is no longer needed, while string_view and utility should be included directly, since the code relies on both.

The existing tests already cover a shared string and records that are cut short, and those must keep passing. The behaviour most worth pinning down in addition is the repeated key: one record that reuses a string id before a reference, and one that repeats a member name, each expecting the later text. A test that destroys the byte buffer after Read and then inspects the VersionData would also guard the lifetime rule.

@@ -7,8 +7,9 @@
  */
 #include "app/core/VersionDataReader.h"
 
-#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app
@@ -58,7 +59,9 @@
     }
 
     /// A string with its length in 7-bit groups (at most five of them) before its UTF-8 bytes.
-    std::string LengthPrefixedString()
+    /// The result is a view of the record's own bytes: it is valid only as long as they are, so
+    /// what outlives the parse has to be copied.
+    std::string_view LengthPrefixedString()
     {
         std::uint32_t length = 0;
         for (int shift = 0;; shift += 7)
@@ -76,7 +79,7 @@
         // The position never passes the end, so the subtraction cannot wrap.
         if (length > static_cast<std::uint32_t>(kMaxStringBytes) || length > _bytes.size() - _at)
             throw std::runtime_error("a string is longer than the record");
-        std::string text(reinterpret_cast<const char*>(_bytes.data() + _at), length);
+        const std::string_view text(reinterpret_cast<const char*>(_bytes.data() + _at), length);
         _at += length;
         return text;
     }
@@ -92,6 +95,20 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+/// The text stored last under `key`, or null when there is none. The lists hold at most
+/// kMaxMembers entries, so a walk is cheap; it starts at the back because a repeated key replaces
+/// the earlier one.
+template <typename Key>
+const std::string_view* FindLast(const std::vector<std::pair<Key, std::string_view>>& entries, const Key& key)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        if (entry->first == key)
+            return &entry->second;
+    }
+    return nullptr;
 }
 
 VersionData Parse(std::span<const std::uint8_t> bytes)
@@ -112,12 +129,13 @@
     }
     Expect(kind == static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes), "no class record");
     (void)in.Int32(); // object id
-    const std::string className = in.LengthPrefixedString();
+    const std::string_view className = in.LengthPrefixedString();
     // A namespace before the name is accepted, but "MyVersionData" is not.
     Expect(className == "VersionData" || className.ends_with(".VersionData"), "the class is not VersionData");
     const std::int32_t memberCount = in.Int32();
     Expect(memberCount >= 0 && memberCount <= kMaxMembers, "implausible member count");
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<std::size_t>(memberCount));
     for (std::int32_t i = 0; i < memberCount; ++i)
         names.push_back(in.LengthPrefixedString());
     for (std::int32_t i = 0; i < memberCount; ++i)
@@ -125,9 +143,11 @@
     (void)in.Int32(); // library id
 
     // Holds just the strings met so far, so a reference can point backwards only.
-    std::map<std::int32_t, std::string> stringsById;
-    std::map<std::string, std::string> values;
-    for (const std::string& name : names)
+    std::vector<std::pair<std::int32_t, std::string_view>> stringsById;
+    stringsById.reserve(names.size());
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+    values.reserve(names.size());
+    for (const std::string_view name : names)
     {
         const std::uint8_t member = in.Byte();
         if (member == static_cast<std::uint8_t>(RecordType::BinaryObjectString))
@@ -135,20 +155,22 @@
             const std::int32_t id = in.Int32();
             // Kept under its id too: if MajorVersion holds "1" with id 3, a later member that
             // refers to 3 also gets "1".
-            values[name] = stringsById[id] = in.LengthPrefixedString();
+            const std::string_view text = in.LengthPrefixedString();
+            stringsById.emplace_back(id, text);
+            values.emplace_back(name, text);
         }
         else if (member == static_cast<std::uint8_t>(RecordType::MemberReference))
         {
-            const auto found = stringsById.find(in.Int32());
-            Expect(found != stringsById.end(), "a member refers to an unknown string");
-            values[name] = found->second;
+            const std::string_view* found = FindLast(stringsById, in.Int32());
+            Expect(found != nullptr, "a member refers to an unknown string");
+            values.emplace_back(name, *found);
         }
         else
         {
             Expect(member == static_cast<std::uint8_t>(RecordType::ObjectNull), "unexpected member record");
             // A null replaces the default "0" with an empty text; ShortVersion drops a patch part
             // that is empty.
-            values[name] = {};
+            values.emplace_back(name, std::string_view());
         }
     }
     Expect(in.Byte() == static_cast<std::uint8_t>(RecordType::MessageEnd), "no end record");
@@ -157,7 +179,7 @@
     VersionData data;
     // All eight names are required and extra ones are ignored. A new VersionData field needs a row
     // here, or it keeps its default.
-    const std::pair<const char*, std::string VersionData::*> fields[] = {
+    const std::pair<std::string_view, std::string VersionData::*> fields[] = {
         {"MajorVersion", &VersionData::MajorVersion},       {"MinorVersion", &VersionData::MinorVersion},
         {"PatchVersion", &VersionData::PatchVersion},       {"BuildMonthVersion", &VersionData::BuildMonthVersion},
         {"BuildDayVersion", &VersionData::BuildDayVersion}, {"BuildYearVersion", &VersionData::BuildYearVersion},
@@ -165,9 +187,10 @@
     };
     for (const auto& [name, field] : fields)
     {
-        const auto found = values.find(name);
-        Expect(found != values.end(), "a version member is missing");
-        data.*field = found->second;
+        const std::string_view* found = FindLast(values, name);
+        Expect(found != nullptr, "a version member is missing");
+        // The one copy of the text: the result must not depend on the bytes.
+        data.*field = *found;
     }
     return data;
 }
